The test that compares `--any` with the default reading claims more than it has compared. When the seed range set through the environment runs past the largest 64-bit seed, no archive is drawn and the test passes, so the last seed cannot be run alone. An archive that the default reading faults is skipped, yet the summary still counts it, and its variations pass as tried. Wanted: the requested number of archives is always drawn, going on from seed 0 after the largest, the summary says how many were compared, and variations count only from compared archives.

This test exists to show that `--any` and the default reading agree on archives in the legacy layout, so its value depends on the comparisons really taking place. There are two points where the test reports work that it has not done. The first is the bound of the seed loop. The second is the bookkeeping around archives that are drawn but then skipped.

The loop runs `seed` from `first` while `seed < first + count`. Both values are `std::uint64_t`, so the sum wraps modulo 2^64. Take `CDBBEM_IDENTITY_FIRST_SEED` as 18446744073709551615 with one archive, and assume `from_environment` passes that number through, which it probably does. Then `first + count` is 0, the condition is false at once, and nothing is drawn. The test still passes and prints "1 legacy archives from seed 18446744073709551615, 0 runs of --any differ". A range that only ends beyond the largest seed has the same problem: nothing runs, not even the seeds below the limit.

I want to count archives rather than compare seeds. A counter `drawn` goes from 0 to `count`, and the seed is `first + drawn`. Unsigned addition is well defined when it wraps, so the example above draws exactly one archive, from the seed that was asked for. With two archives, the second one comes from seed 0. For ranges that do not wrap, the seeds and their order are the same as today. The alternative is to reject such a range with a failure, but then the largest seed would still be impossible to run alone unless the check treated it specially. Since `draw_legacy_archive` takes any `std::uint64_t`, going on from 0 is simpler, and the comment at the top of the file should say so.

The second point concerns an archive that the default reading does not translate cleanly. The loop adds a failure for it and continues, so neither run of `--any` takes place. By then, however, its recipe is already in `recipes`, and the check at the end searches that string for each variation. If the only archives with "rotation angles" are ones that the default reading faults, the check finds the phrase and stays silent, although no `--any` run has met that variation. The test is red anyway because of the fault itself, but it does not say that a variation is left untried, which is what the check is there to report.

The summary has the same flaw, because it prints `count`, the number requested. With ten archives from seed 1, two of them skipped and no differences, it prints "10 legacy archives from seed 1, 0 runs of --any differ". I want it to print "8 of 10 legacy archives from seed 1 compared, 0 runs of --any differ". A `compared` counter, raised once an archive has passed the fault check, supplies the first number. The wording of this line changes even in a clean run, so anyone who reads the output by eye or with a script will notice.

For the variations, moving the append to `recipes` below the fault check would be the smallest cure. But that string keeps the recipe of every archive until the end of the run, only to answer one yes-or-no question per variation, and the file explicitly offers long runs by hand. I prefer to start with the full list of variations in `untried` and to strike out those that a compared archive's recipe contains. What remains at the end is exactly what has to be reported, and the storage no longer grows with the number of archives. This means that the list has to stand before the loop.

`std::erase_if` on a `std::vector` does the striking out. It needs C++20, which the program already uses, since `run_trace` has a defaulted `operator==`. The matching itself does not change: `recipes` separates the recipes with line ends and none of the variation phrases contains one, so searching each recipe separately finds the same phrases as searching the joined string.

The condition on the final check stays as it is: only a run from seed 1 with at least `default_archives` archives must cover every variation. A short run, or a single seed run alone, cannot be expected to show them all. All 22 phrases stay in the list. Each one left over gives its own non-fatal failure, as now, and the message says "no compared archive with" so that it matches what is tested. A request for zero archives still runs nothing, and the summary then says 0 of 0.

The default run should therefore keep its verdict as long as the default reading accepts every archive, because each of them is then compared. Two runs by hand are worth making: one from the largest seed with two archives, which should report 2 of 2 compared, and one from seed 1 with the default number, which should leave `untried` empty.

@@ -3,13 +3,15 @@
 // and both files, byte for byte, with one thread and with two.  The
 // archives are drawn from seeds (legacy_archives.h); CDBBEM_IDENTITY_ARCHIVES
 // sets how many (for a long run by hand) and CDBBEM_IDENTITY_FIRST_SEED the
-// first seed, so that a seed a failure names can be run alone.
+// first seed, so that a seed a failure names can be run alone.  After the
+// largest seed the run goes on from seed 0.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "legacy_archives.h"
 #include "random_archives.h"
@@ -25,10 +27,34 @@
   const std::uint64_t count = from_environment("CDBBEM_IDENTITY_ARCHIVES", default_archives);
   const std::uint64_t first = from_environment("CDBBEM_IDENTITY_FIRST_SEED", 1);
   std::uint64_t differences = 0;
-  std::string recipes;
-  for (std::uint64_t seed = first; seed < first + count; ++seed) {
+  std::uint64_t compared = 0;
+  // The variations that no compared archive has had yet.
+  std::vector<const char*> untried = {"CR LF",
+                                      "no last line end",
+                                      "labels shuffled",
+                                      "labels reversed",
+                                      "grid coordinates",
+                                      "shell type by name",
+                                      "lower-case et",
+                                      "node header counts missing or wrong",
+                                      "node attributes",
+                                      "rotation angles",
+                                      "short node records",
+                                      "no node terminator",
+                                      "stray N records",
+                                      "split element records",
+                                      "corners repeated after the node count",
+                                      "element terminator in column 1",
+                                      "EN terminator record",
+                                      "component over several records",
+                                      "empty field-cell range",
+                                      "another component",
+                                      "comma-separated fluxes",
+                                      "fluxes on two records"};
+  // Counts archives, not seeds: first + count may pass the largest seed.
+  for (std::uint64_t drawn = 0; drawn < count; ++drawn) {
+    const std::uint64_t seed = first + drawn;
     const legacy_archive archive = draw_legacy_archive(seed);
-    recipes += archive.recipe + "\n";
     const run_trace legacy = trace_run(archive.text, 1);
     // Anything else is a fault of the generator: the archive is not in
     // the legacy layout.
@@ -38,6 +64,10 @@
                     << legacy.out << legacy.err;
       continue;
     }
+    ++compared;
+    std::erase_if(untried, [&archive](const char* variation) {
+      return archive.recipe.find(variation) != std::string::npos;
+    });
     for (unsigned threads : {1u, 2u}) {
       const run_trace any = trace_run(archive.text, threads, 0, true);
       if (!(any == legacy)) {
@@ -48,35 +78,14 @@
       }
     }
   }
-  std::printf("%llu legacy archives from seed %llu, %llu runs of --any differ\n",
-              static_cast<unsigned long long>(count), static_cast<unsigned long long>(first),
-              static_cast<unsigned long long>(differences));
+  std::printf("%llu of %llu legacy archives from seed %llu compared, %llu runs of --any differ\n",
+              static_cast<unsigned long long>(compared), static_cast<unsigned long long>(count),
+              static_cast<unsigned long long>(first), static_cast<unsigned long long>(differences));
   // The default set must keep drawing every variation, so that a change to
   // the generator cannot leave one of them untried.
   if (first == 1 && count >= default_archives) {
-    for (const char* variation : {"CR LF",
-                                  "no last line end",
-                                  "labels shuffled",
-                                  "labels reversed",
-                                  "grid coordinates",
-                                  "shell type by name",
-                                  "lower-case et",
-                                  "node header counts missing or wrong",
-                                  "node attributes",
-                                  "rotation angles",
-                                  "short node records",
-                                  "no node terminator",
-                                  "stray N records",
-                                  "split element records",
-                                  "corners repeated after the node count",
-                                  "element terminator in column 1",
-                                  "EN terminator record",
-                                  "component over several records",
-                                  "empty field-cell range",
-                                  "another component",
-                                  "comma-separated fluxes",
-                                  "fluxes on two records"}) {
-      EXPECT_NE(recipes.find(variation), std::string::npos) << "no archive with " << variation;
+    for (const char* variation : untried) {
+      ADD_FAILURE() << "no compared archive with " << variation;
     }
   }
 }
